A handle that FindPublishedWindow returned stays accepted after the owning process has exited or withdrawn the window. IsPublishedWindow keeps saying yes until somebody happens to call the window and gets no proper answer, so callers act on a window that no longer exists. A found handle should be forgotten soon after its owner gives up the name, provided the finding thread runs an event loop. It then has to be found again, even if another process publishes the same value later. Publishing a window again under its current value must not make other processes lose it.

foundWindows maps each handle to the value it was found under. FindPublishedWindow writes an entry, IsPublishedWindow only tests whether the handle is a key, and CallPublishedWindow erases the entry when the reply is not a ReplyMessage with exactly one argument. A failed call is therefore what makes a handle disappear. Between the owner's exit and the next call, the map describes a window that is gone.

Take a window found under 255, whose service name ends in Uff. Its process exits. With the present lines IsPublishedWindow still returns true an hour later, because nobody has called the window. The window operations ask IsPublishedWindow before they treat a handle as foreign, so a stale yes sends them down the remote path. If another process has published 255 in the meantime, the call is addressed to serviceFor(255) and reaches that other process under the old handle.

The bus already announces when a name loses its owner, and Qt DBus offers QDBusServiceWatcher for this. It is part of the library the file already uses, and it needs nothing new from the owner's side, so the messages between the processes stay as they are. The alternative is to ask the owner inside IsPublishedWindow. That would turn a map lookup into a blocking call, which could take up to the 5000 ms the other calls allow, so I prefer to listen.

The entry needs more than the value. Bus signals reach the watcher through the event loop, so a notice about an old owner can arrive after FindPublishedWindow has already recorded a new one for the same name. I therefore store the address of the process that answered and forget an entry only when both the service name and the previous owner in the notice match. The address comes from reply.service(), not from the earlier serviceOwner reply, because the name could change hands between the two requests and the process that supplied the window id is the one that matters.

The service name has to be part of the comparison as well. Suppose a window moves from value 5 to value 6, and the finder locates it under 6 before the notice about 5 is delivered. The owner address is the same in both cases, but the entry now holds 6, so serviceFor gives a name ending in U6 and the notice for U5 leaves it alone. After the change the 255 example ends differently too: once the exit notice is delivered, the entry is erased and IsPublishedWindow returns false without any call.

The watch has to start before the WindowId call. If it started afterwards, an owner that exits just after answering could be missed. Starting it first means that a failed request must end it again, unless another entry still depends on the name. The same applies when CallPublishedWindow drops a handle and when a handle is found under a new value. One helper that scans the map and removes the name when no entry uses it covers all of these, and a scan is cheap for the few windows a program is likely to find.

A shared watcher suits this better than one per entry. An entry erased from inside its own watcher's signal would destroy the sender while it is still emitting, and a replaced watcher could still hold a queued notice. I create the shared watcher on first use and never destroy it, so static destruction order at exit does not matter. It belongs to the thread of the first find, which fits the existing rule that these functions share the map on one thread without a lock. If that thread runs no event loop, handles are still dropped by a failed call, as they are today.

Listening makes one present habit harmful. PublishWindowUserData withdraws the old names before it looks at the value, so publishing 255 on a window that already has 255 releases the name and claims it again. Today a finder does not notice, because its next call reaches the same name. With the watch it would see the release and forget a live window. So publishing returns early when the window's own object is already registered at the path for that value. Comparing the registered object, and not just the value, means that a window whose path has been lost or taken over still goes through the full sequence. The value 0 still withdraws, since no object of the window sits at the path for 0.

One narrow case remains. If an owner withdraws and then publishes the same value again, and the finder repeats its search before processing the first notice, name and owner both match and the fresh entry is dropped. The handle is then refused until it is found again, which is how a failed call already behaves, so I accept this instead of adding a bus query to the handler.

A test needs two processes on a private session bus. It should find a window, end the owner, run the event loop and expect IsPublishedWindow to return false without calling the window. It should also publish the same value twice and expect the handle to stay accepted, and move a window from 5 to 6 with a search before events are processed. A withdrawal with 0 should make the handle disappear in the same way as an exit.

@@ -1,8 +1,9 @@
 /*
  * Lets processes on one session bus find and drive each other's windows by a number. The owner
  * registers an object path and a service name, both made from the value; a finder asks that
- * service for the window id and notes id and value in foundWindows. Later calls look the value up
- * there to address the owner again, and a call without a proper answer removes the entry. On the
+ * service for the window id and notes id, value and owner in foundWindows. Later calls look the
+ * value up there to address the owner again. A call without a proper answer removes the entry, and
+ * so does word from the bus that the owner has given up the name. On the
  * owner's side a PublishedWindow, a child object of the widget, ties the names to the window's
  * lifetime.
  */
@@ -13,10 +14,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QWidget>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -32,11 +35,54 @@
     return QStringLiteral("/com/varnel/Quorin/Window/U") + QString::number(quint64(value), 16);
 }
 
-// The handles found in other processes, with the bus name that answers for each.
-std::map<HWND, LONG_PTR>& foundWindows() {
+// The value a window was found under, and the bus address of the process that answered for it.
+struct FoundWindow {
+    LONG_PTR value;
+    QString owner;
+};
+
+// The handles found in other processes.
+std::map<HWND, FoundWindow>& foundWindows() {
     // Shared without a lock by the finding and calling functions, so they belong on one thread.
-    static std::map<HWND, LONG_PTR> found;
+    static std::map<HWND, FoundWindow> found;
     return found;
+}
+
+void forgetWindowsOf(const QString& service, const QString& owner);
+
+// Watches the bus names of the found windows. It reports through the event loop of the thread that
+// first uses it, and is never destroyed, so the order of destruction at exit does not matter.
+QDBusServiceWatcher& nameWatcher() {
+    static QDBusServiceWatcher* const watcher = [] {
+        auto* created = new QDBusServiceWatcher;
+        created->setConnection(QDBusConnection::sessionBus());
+        // The signal's second argument is the previous owner, empty for a name newly taken.
+        QObject::connect(created, &QDBusServiceWatcher::serviceOwnerChanged, &forgetWindowsOf);
+        return created;
+    }();
+    return *watcher;
+}
+
+// Ends the watch on a name that no found window depends on.
+void unwatchIfUnused(const QString& service) {
+    for (const auto& entry : foundWindows()) {
+        if (serviceFor(entry.second.value) == service)
+            return;
+    }
+    nameWatcher().removeWatchedService(service);
+}
+
+// Both name and owner must match: the report may arrive late, when the window has already been
+// found again under another value or the name has been found with a new owner.
+void forgetWindowsOf(const QString& service, const QString& owner) {
+    auto& found = foundWindows();
+    for (auto it = found.begin(); it != found.end();) {
+        if (it->second.owner == owner && serviceFor(it->second.value) == service)
+            it = found.erase(it);
+        else
+            ++it;
+    }
+    unwatchIfUnused(service);
 }
 
 // Answers the bus for one published window by doing the same to it here.
@@ -109,8 +155,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // A window already published under this value keeps its names: giving them up, even for a
+    // moment, would make the processes that found it forget it.
+    auto* current = window->findChild<PublishedWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    if (current && bus.objectRegisteredAt(pathFor(value)) == current)
+        return;
     // The old names go before the value is looked at, so 0 withdraws and a window answers for one
-    // value at most. Publishing the same value again also needs its path free first.
+    // value at most.
     withdraw(window);
     if (value == 0)
         return;
@@ -134,14 +185,19 @@
         return nullptr;
     QDBusMessage call = QDBusMessage::createMethodCall(service, pathFor(value), kInterface,
                                                        QStringLiteral("WindowId"));
+    // Watched before the call, so that an owner that goes right after its answer is not missed.
+    nameWatcher().addWatchedService(service);
     // Blocks the calling thread until the owner answers, for 5000 ms at most.
     QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        unwatchIfUnused(service);
         return nullptr;
+    }
     auto window = reinterpret_cast<HWND>(uintptr_t(reply.arguments().first().toULongLong()));
     // This entry is what makes the other functions accept the handle; finding the same window
     // under another value replaces it.
-    foundWindows()[window] = value;
+    FoundWindow replaced = std::exchange(foundWindows()[window], {value, reply.service()});
+    unwatchIfUnused(serviceFor(replaced.value));
     return window;
 }
 
@@ -154,7 +210,7 @@
     auto found = foundWindows().find(window);
     if (found == foundWindows().end())
         return std::nullopt;
-    LONG_PTR value = found->second;
+    LONG_PTR value = found->second.value;
     QDBusMessage call = QDBusMessage::createMethodCall(serviceFor(value), pathFor(value),
                                                        kInterface, QLatin1String(operation));
     call.setArguments(arguments);
@@ -163,6 +219,7 @@
     // the handle is refused until FindPublishedWindow returns it again.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         foundWindows().erase(window);
+        unwatchIfUnused(serviceFor(value));
         return std::nullopt;
     }
     return reply.arguments().first();
